On the clipper page, the read-out under the Mix knob shows the text that belongs to the current Mix value, but it is display only. A user who wants a particular read-out has to turn the knob or try percentages until it appears. Let the user click the read-out and type one of its texts, ignoring spaces and letter case, or just the number exactly as the read-out writes it. Mix should then move to that setting as one host gesture. Unrecognised input should leave Mix alone and bring the current text back. While the clipper is off, the read-out must not accept typing.

The read-out is a one-way display at present. The constructor fills `readout` from `BMPageRules::clipperMixText (mix.getValue())`, and `sliderValueChanged` writes the same expression again whenever `mix` moves. Nothing leads from the label back to the knob. The label is never made editable and has no change handler, so a user who knows the wanted text can only hunt for it through the knob or its percentage.

The data for the reverse direction already exists. `BMPageRules::clipperMixTexts()` returns the list behind the read-out, and its index is the whole Mix value from 0 to 100. Going from text to value is therefore a search through that list, with no formula to invent. I search the list instead of parsing a number and computing a Mix value, because a formula would duplicate knowledge that the list holds and could drift away from it. The search also guarantees that an accepted entry leads to a text the read-out can actually show.

For matching, I remove spaces and tabs and lower the case on both sides, then accept either the whole text or the entry's leading number. Suppose the entry at index 40 reads "4.0 ms" and no other entry begins with 4.0. Today a click on the label does nothing and Mix stays where it is, say at 10. With the new code, "4.0 ms", "4.0MS" and plain "4.0" all set Mix to 40. Plain "4" does not match, because the leading section of that entry is "4.0" and the comparison is between strings. I accept that strictness: it avoids comparing floating-point numbers for equality, and the user can see on the label how the numbers are written.

A bare number could fit more than one entry, for instance if the list changes unit part of the way, and neighbouring values could share one text. Taking the first match would then throw the knob across its range for no clear reason. I take the match nearest to the current Mix value, and on a tie the lower index stays because the comparison is strict. I do not choose the nearest number for input that falls between two entries: without interpreting units that choice could be badly wrong, so such input counts as unrecognised.

By the time `onTextChange` runs, the label already holds what the user typed. If nothing matches, that text has to go, or the read-out would show something untrue. The subtler case is input that matches the value Mix already has, such as the shown text retyped without its space. The slider then sees no change and sends no callback, so `sliderValueChanged` does not correct the label. For this reason the handler always finishes by writing the text from `mix.getValue()`, whether or not a match was found. The constructor, the slider callback and this handler all need that same line, so it belongs in one helper.

Mix is bound to a host parameter, so the way its value is set matters. I call `setValue` with `sendNotificationSync`, which lets the binding and this page hear the change as they do for any other move. Around it I put `juce::Slider::ScopedDragNotification`, because `SliderBinding` turns drag start and drag end into the beginning and end of a parameter gesture. A host recording automation then gets one complete gesture, as it should for any deliberate user change.

The clipper switch needs one addition. `updateEnabledStates` already disables `readout`, and a disabled JUCE label does not open its editor on a click. However, the switch is itself a parameter and can be turned off by automation while the user is typing. An editor left open at that moment could still commit its text to a control that is meant to be inactive. I therefore close the editor and discard its contents before the controls are disabled. At construction no editor is open, so the same call does nothing there.

A similar case is Mix moving under automation during typing. `Label::setText` discards an open editor, so the read-out returns to the real value and the half-typed text is lost. I think that is right for a read-out, whose first duty is to show the current state. Editing opens on a single click, and leaving the field commits the text, which is how JUCE's slider value boxes normally behave. The page's public members and its initial text stay as they are.

A test should take an entry from `clipperMixTexts()`, set it on `readout` with a synchronous notification and expect `mix` to hold a value whose `clipperMixText` is that entry. It should repeat this with the spaces removed and the case changed. Text that fits nothing, and an empty string, should leave `mix` unchanged and restore the earlier text. One more case should open the editor, switch the clipper off, and check that the editor is gone and Mix has not moved.

@@ -2,7 +2,8 @@
  * Runs a page whose clipper switch gates the other controls and whose Mix knob also drives a text
  * read-out. The member initialisers bind each control to its parameter first; the constructor body
  * then registers listeners and sets the starting state by hand. Afterwards a click on the switch
- * leads to updateEnabledStates, and a Mix move rewrites the read-out.
+ * leads to updateEnabledStates, and a Mix move rewrites the read-out. The read-out can also be
+ * typed into: a text it knows moves Mix, any other is replaced by the current one.
  */
 #include "panels/units/bm_lim2/BMClipperTab.h"
 
@@ -11,10 +12,61 @@
 #include "panels/units/bm_lim2/BMPageWidgets.h"
 #include "session/Session.h"
 
+#include <cmath>
+
 using BMPageWidgets::addKnob;
 using BMPageWidgets::idAt;
 using BMPageWidgets::knobFrames;
 using BMPageWidgets::knobImage;
+
+namespace
+{
+    // Spaces and letter case do not count when a typed text is compared with the list.
+    juce::String comparableText (const juce::String& text)
+    {
+        return text.removeCharacters (" \t").toLowerCase();
+    }
+
+    // The Mix value whose read-out is `text`, or starts with it as its whole number; -1 when
+    // there is none. Where several fit, the one nearest to `current` wins.
+    int mixValueForText (const juce::String& text, double current)
+    {
+        const auto typed = comparableText (text);
+        const auto& entries = BMPageRules::clipperMixTexts();
+        int best = -1;
+
+        for (int i = 0; typed.isNotEmpty() && i < entries.size(); ++i)
+        {
+            const auto entry = comparableText (entries[i]);
+            const auto fits = typed == entry || typed == entry.initialSectionContainingOnly ("0123456789.");
+
+            if (fits && (best < 0 || std::abs (i - current) < std::abs (best - current)))
+                best = i;
+        }
+
+        return best;
+    }
+
+    void showMixText (juce::Label& readout, const juce::Slider& mix)
+    {
+        readout.setText (BMPageRules::clipperMixText (mix.getValue()), juce::dontSendNotification);
+    }
+
+    void applyTypedMixText (juce::Label& readout, juce::Slider& mix)
+    {
+        const auto value = mixValueForText (readout.getText(), mix.getValue());
+
+        if (value >= 0)
+        {
+            // The binding makes one host gesture of the drag start and end.
+            const juce::Slider::ScopedDragNotification drag (mix);
+            mix.setValue (value, juce::sendNotificationSync);
+        }
+
+        // Without a change of Mix no callback comes, and the label still holds the typed text.
+        showMixText (readout, mix);
+    }
+}
 
 ClipperTab::ClipperTab (Session& session, const AudioParameter::ParamList& params)
     : clipper (session.getParameterTree(), idAt (params, 28)),
@@ -30,7 +82,9 @@
     BMPageWidgets::styleReadout (readout, juce::Colour (0xff808080));
     // Mix is bound before this page listens to it, so the first text is set here instead of
     // waiting for a callback.
-    readout.setText (BMPageRules::clipperMixText (mix.getValue()), juce::dontSendNotification);
+    showMixText (readout, mix);
+    readout.setEditable (true);
+    readout.onTextChange = [this] { applyTypedMixText (readout, mix); };
     addAndMakeVisible (readout);
 
     addKnob (*this, trimCaption, "Trim", trim, " dB", this);
@@ -55,6 +109,10 @@
 {
     const auto on = BMPageRules::clipperControlsEnabled (clipper.getToggleState());
 
+    // The host may switch the clipper off while the user types; that text must not reach Mix.
+    if (! on)
+        readout.hideEditor (true);
+
     for (auto* c : { static_cast<juce::Component*> (&mix), static_cast<juce::Component*> (&readout), static_cast<juce::Component*> (&trim),
                      static_cast<juce::Component*> (&saturation), static_cast<juce::Component*> (&hardClip) })
         c->setEnabled (on);
@@ -69,7 +127,7 @@
 void ClipperTab::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == &mix)
-        readout.setText (BMPageRules::clipperMixText (mix.getValue()), juce::dontSendNotification);
+        showMixText (readout, mix);
 }
 
 // Each control is placed from ones already set, so the order matters. Clipper ends at y 45, which
